Saving an INI file can destroy settings while reporting success. When a writer's ReadIni fails because the file cannot be read or is refused, the next WriteIni replaces the file with an empty one. WriteIni also accepts contents larger than the program's small-file limit, so the next open refuses them. A file that another run creates and fills while OpenIni is creating it is taken as empty. Such saves should fail with the old file kept, and OpenIni should pick up the other run's settings. GetLastError should give the reason and be empty after success, and a writer that cannot read its file should be told.

I start with ReadIni, because it causes the worst loss. When ReadSmallFile returns anything but Read, the present code clears m_sections and returns false, but m_bOpen stays true. WriteIni only checks m_bOpen and m_bReadOnly, so it goes on to serialize an empty list and commit it over the file. OpenIni already guards against this: when a writer's file is Unreadable it returns before m_bOpen is set, and its comment says that the settings are not replaced by none. ReadIni has no such guard.

Take a file that holds "[Default]" and "Name=A", which is 34 bytes in UTF-16. A writer opens it, the disk then fails one read, and ReadIni returns false with no sections left. If the caller saves after that and the disk accepts the write, the present lines leave a file of 0 bytes and WriteIni returns true. With the new lines ReadIni also sets m_bOpen to false, WriteIni returns false, and the 34 bytes stay where they are.

The obvious alternative is to keep the old sections in memory when the read fails. I decide against it for two reasons. A caller that rereads wants what is on the disk now, and today it gets an empty object along with the false result, so leaving old content there would change what it sees. A later save would also write stale settings over whatever is in the file. Treating the object as not open uses a state that the class already has and needs no new member. The cost is that a writer has to call OpenIni again before it can read or save, which seems fair after such a failure.

Not every failed read should close the object. A Missing file has no settings to lose, so a writer may still save after that result, as it can now. An object opened with readOnly set never writes, so it stays open and can try ReadIni again later. The condition is therefore a writer whose read came back Unreadable or Refused. OpenIni needs the same pair of results, so I put the test in a small helper, IsOutOfReach, in the anonymous namespace.

The second loss is in WriteIni itself. ReadSmallFile refuses a file above kSmallFileLimit, which is 8 << 20, or 8388608 bytes. WriteIni compares its bytes with nothing, so it can commit a file that the class will not open again. OpenIni returns false on Refused before it looks at m_bReadOnly, so a writer could not even open the file to shrink it. The caller is told true, and the previous good file is gone.

An example shows the boundary. One section "s" with one key "k" adds seven characters around the value: four for the section line, two for "k=" and one line feed. A value of 4194297 characters then gives exactly 8388608 bytes, which is still readable and must still be written. A value of 4194304 characters gives 8388622 bytes. The present lines write that and return true, while the new lines return false before QSaveFile is even constructed, so nothing on the disk is touched. The comparison has to be strictly greater than the limit, because ReadSmallFile accepts a file that holds the limit exactly.

Raising the limit for this class is not a real answer, since it only moves the point where the two sides disagree. The limit also exists so that a huge file is not read on trust. Checking on the writing side against the same constant keeps the two sides in step if the constant ever changes. The error text names the file, the size and the limit. I build it with the arg overload that takes all the strings at once, because a path that contains something like "%2" would be damaged by chained calls.

The third gap is in OpenIni. A writer reads first, and when the result is Missing it opens the file with ReadWrite, which creates it. If another run of the program creates and fills the file between those two steps, the open succeeds, but bytes is still empty. The object then looks like a new file, and its first save discards the other run's settings. Reading again after the open, only when the first result was Missing, covers that window. In the usual case the second read finds the empty file just created, so the outcome is the same as today.

I considered checking file.size() on the open handle instead of reading again. The other run saves through a temporary file and a rename, so the handle can refer to an empty file that has already been replaced. Reading by path sees the file that is really there. This does not turn two simultaneous writers into a merge: whoever saves last still wins once both have read, and solving that would need locking, which is a different matter.

The second read can also come back Refused or Unreadable, so the check after it must cover both. At present the Unreadable branch returns false without a message, although the Refused branch shows one. I let the shared branch show m_strError through FirstTimeSaid, so a person learns why the settings do not open and the same text is not repeated within a run.

The reason needs some care too. WriteIni currently overwrites m_strError with "The file was not opened for writing." whenever the object is not open, which would hide the cause that ReadIni has just stored. For a writer that already has a reason I leave it in place, while read-only objects get the same text as before. I also clear m_strError after a successful ReadIni and a successful WriteIni. Otherwise a caller that shrinks its settings after a refusal and saves them properly would still find the old refusal in GetLastError.

Tests should pin the ReadIni case by opening a writer, replacing the file with one above the limit, and checking that ReadIni and WriteIni both return false, that the file is unchanged and that GetLastError is not empty. A companion test should delete the file instead and check that saving still works. For the size check, one test at exactly 8388608 bytes should save and reopen, and one just above it should fail with the old contents intact. The window in OpenIni is hard to hit in a test without a hook, so I would rely on the ordinary creation tests there.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Whether something stands under the name of a settings file whose contents are not known: it
+// could not be read, or was refused. A missing file is not meant, as it has nothing to lose.
+bool IsOutOfReach(SmallFileRead read)
+{
+    return read == SmallFileRead::Unreadable || read == SmallFileRead::Refused;
+}
+
+// Why settings of `size` bytes are not written: the text names the file and the limit.
+QString TooLargeText(const QString& path, qint64 size)
+{
+    return QStringLiteral("The file %1 was not saved: its settings take %2 bytes, and a settings file holds at most %3.")
+        .arg(QFileInfo(path).absoluteFilePath(), QString::number(size), QString::number(kSmallFileLimit));
+}
+
 } // namespace
 
 QString CIniFile::TrimWhite(const QString& s)
@@ -157,7 +171,7 @@
     // a settings file that is no such file (a link to a device, a pipe, gigabytes) is neither
     // read nor written, and the message names it.
     QByteArray bytes;
-    const SmallFileRead read = ReadSmallFile(m_strPath, bytes, &m_strError);
+    SmallFileRead read = ReadSmallFile(m_strPath, bytes, &m_strError);
     if (read == SmallFileRead::Refused) {
         if (FirstTimeSaid(m_strError))
             ShowProductMessage(m_strError, MB_ICONERROR);
@@ -180,10 +194,17 @@
             return false;
         }
         KeepOwnerOnly(m_strPath);
+        // Another run may have made and filled the file since it was found missing. It is read
+        // by its name, not through the open file: a save puts a new file under the name.
+        if (read == SmallFileRead::Missing)
+            read = ReadSmallFile(m_strPath, bytes, &m_strError);
         // Writable, and still not to be read (a failing disk): its settings are not replaced
         // by none.
-        if (read == SmallFileRead::Unreadable)
+        if (IsOutOfReach(read)) {
+            if (FirstTimeSaid(m_strError))
+                ShowProductMessage(m_strError, MB_ICONERROR);
             return false;
+        }
     }
     m_strError.clear();
     m_bOpen = true;
@@ -195,10 +216,17 @@
     if (!m_bOpen)
         return false;
     QByteArray bytes;
-    if (ReadSmallFile(m_strPath, bytes, &m_strError) != SmallFileRead::Read) {
+    const SmallFileRead read = ReadSmallFile(m_strPath, bytes, &m_strError);
+    if (read != SmallFileRead::Read) {
         m_sections.clear();
-        return false;
-    }
+        // The settings may still be in the file, and the next save of a writer would replace
+        // them by none: it has to open the file again first. A reader never saves and may
+        // simply try again.
+        if (!m_bReadOnly && IsOutOfReach(read))
+            m_bOpen = false;
+        return false;
+    }
+    m_strError.clear();
     return ParseBytes(bytes);
 }
 
@@ -261,7 +289,16 @@
 bool CIniFile::WriteIni()
 {
     if (!m_bOpen || m_bReadOnly) {
-        m_strError = QStringLiteral("The file was not opened for writing.");
+        // A writer whose file could not be opened or read keeps the reason for that.
+        if (m_bReadOnly || m_strError.isEmpty())
+            m_strError = QStringLiteral("The file was not opened for writing.");
+        return false;
+    }
+    const QByteArray bytes = SerializeBytes();
+    // A file above the limit of ReadSmallFile would be refused when it is next opened, by
+    // readers and writers alike: the old file is kept instead.
+    if (bytes.size() > kSmallFileLimit) {
+        m_strError = TooLargeText(m_strPath, bytes.size());
         return false;
     }
     QSaveFile out(m_strPath);
@@ -269,7 +306,6 @@
         m_strError = out.errorString();
         return false;
     }
-    const QByteArray bytes = SerializeBytes();
     if (out.write(bytes) != bytes.size()) {
         m_strError = out.errorString();
         out.cancelWriting();
@@ -283,6 +319,8 @@
         return false;
     }
     KeepOwnerOnly(m_strPath);
+    // The reason of an earlier failure does not outlive a save that worked.
+    m_strError.clear();
     return true;
 }
 
